Key detection by weight only works when every chord carries a usable position. A chord list that gives just the order of its chords, with positions left undefined, is decided by its last chord alone, and one position that is no number can suppress the result entirely. I'd like chords without a usable position to count as one beat each, the way the last chord already does, and not to disturb the length of the chords around them. If the first chord has no usable position, the centre found should have the undefined position. Fully timed lists must give the same result as today.

The weighting loop takes the duration of a chord as the next entry's mPosition minus its own, and uses 1.0 for the last entry. That is right as long as both numbers are real onsets. Nothing in the loop asks whether they are, although CHarmAnlsChordWithPos starts with mPosition at -DBL_MAX, which its header documents as undefined, and the chord list's own sort explicitly provides for positions that are no number. Such entries are therefore a legitimate state of the list, and the weighting is the step that has no answer for them.

The simplest case is a progression without any timing. Take C, G, Am, F, all at the undefined position. Today the first three differences are -DBL_MAX minus -DBL_MAX, which is 0, so those chords add nothing. Only F, as the last entry, gets a duration of 1.0. F major then reaches 1.2, because the chord stands on its root and at an end, and no key can exceed that, so the answer is F major. With one beat per chord, C major reaches 4.2 and wins, which is exactly what the same four chords give at beats 0, 1, 2 and 3.

Mixed lists fail differently. With an undefined C followed by G at beat 0, the duration of C becomes 0 minus -DBL_MAX, which is DBL_MAX, and the two tenths for root and end push C major to infinity. Whatever comes afterwards no longer matters. In the new form that C contributes 1.2 to C major, and the chords that follow can still outweigh it.

A NaN is worse still. For C at 0, G at NaN and C at 2, the first difference is already NaN, so the weight of C major is NaN. C major is candidate 0, hence the initial best, and no comparison against NaN is true, so it stays the best. The final check that the weight is greater than 0.0 then fails, and no centre is returned. In the new form the first C lasts until beat 2 and adds 2.4, G adds 1.0 as an untimed chord, and the last C adds 1.2, so C major ends at 4.6.

The rule I want is small. A chord without an onset lasts one beat. A chord with an onset lasts until the next entry that also has one, and if no such entry follows, it lasts one beat as well. One beat is not an arbitrary choice: the loop already uses it for the last chord, where the end is equally unknown, and LastChordEndPos in the chord list assumes the same.

I considered skipping untimed chords altogether. That would stop the overflow and the NaN, but a list without any timing would then find no key at all, even though the order and the chords themselves say enough. I also considered sharing the span between two onsets among the untimed chords inside it. That keeps the total length exact, but it needs a second rule for untimed chords in front of the first onset, which is where sorting places them anyway. The flat beat covers both situations, at the cost that an untimed chord in the middle counts in addition to the timed chord before it.

What counts as an onset belongs in one place: a finite number that differs from harmony_internal::kUndefDouble. The finite test covers NaN and both infinities, and the constant is the one this function already uses for an undefined probability. An infinite position would otherwise give an infinite weight, so it belongs in the same group. Entries without a root keep their role as end markers, provided they have an onset. A rootless marker without one no longer turns the preceding chord's weight into a huge negative number; that chord lasts until the next onset behind the marker, or falls back to one beat if none follows.

The position of the resulting centre needs attention too. It is copied from the first chord, so a NaN there would now travel into a centre that is actually returned. It already does so today when the first entry has no root, since the loop skips it. CHarmAnlsCenter documents -DBL_MAX as its undefined position, so an unusable first position should become kUndefDouble. I don't want to substitute the first later onset, because the header promises the first chord's position, and a chord before that onset would then lie outside the centre.

Timed lists keep their results. If every position is an onset, the next entry with an onset is simply the next entry, so the same subtraction is performed, and the last chord still gets 1.0. Chords at equal positions still weigh 0, and descending onsets still lower the weight, so that remark in the loop remains valid. The bonus for the first and last chord with a root goes by list order, and I leave it that way, because order is the one thing an untimed list does supply.

The search for the next onset costs little. A timed chord only walks over the untimed entries directly behind it, and an untimed chord returns at once, so each entry is passed over at most once and the whole list stays linear. No extra storage is needed. The public interface needs no change either, which matters because the harmonic analyser calls the overload with the shared membership cache and should pick this up without any change of its own.

Tests should pin the untimed C, G, Am, F list: one C major centre at the undefined position, with a weight of 4.2. A second case should put NaN on the middle chord of C, G, C and compare the C major weight with 4.6 within a small tolerance. A third should follow C at 0 with a rootless entry that has no position, expecting 1.2 for C major. A list whose first entry is rootless and at NaN is worth adding, to check that the centre's position comes out undefined. Finally, a timed list should give identical weights before and after.

@@ -2,9 +2,13 @@
  * Picks one key for a chord list by summing chord durations per candidate key. A first pass finds
  * the outermost chords with a root, a second fills mWeights, and a last one selects the heaviest
  * candidate and notes ties in mAmbiguous. Both results stay readable until the next detection.
+ *
+ * A chord without a usable position is weighted as one beat, so a list that gives only the order
+ * of its chords still finds a key.
  */
 #include "tessaloom/harmony/harm_center_weight_analysis.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr const char* kTraceText = "CHarmCenterWeightAnalysis: todo define TraceStream";
+
+// The duration of a chord when the positions do not tell it: for the last chord of a list and for
+// every chord without an onset.
+constexpr double kBeatsWhenUnknown = 1.0;
+
+// Whether a position says when a chord starts. The undefined position, NaN and the infinities do not.
+bool IsOnset(double position) {
+  return std::isfinite(position) && position != harmony_internal::kUndefDouble;
+}
+
+// The duration of chord `i` in beats: from its onset to that of the next entry that has one.
+// Entries without an onset are passed over, so they neither end nor stretch a chord by a
+// meaningless difference. Each run of them is walked once per list, for the chord in front of it.
+double BeatsOfChord(CHarmAnlsChords const& chords, std::size_t i) {
+  const double onset = chords[i].mPosition;
+  if (!IsOnset(onset)) return kBeatsWhenUnknown;
+  for (std::size_t next = i + 1; next < chords.size(); ++next) {
+    const double end = chords[next].mPosition;
+    if (IsOnset(end)) return end - onset;
+  }
+  return kBeatsWhenUnknown;
+}
+
+// The position of a centre that holds for the whole (non-empty) list: the first chord's, or the
+// undefined position when that is no onset. A later onset is no substitute, as the first chord
+// would then lie before its own centre.
+double CentrePosition(CHarmAnlsChords const& chords) {
+  const double first = chords.front().mPosition;
+  return IsOnset(first) ? first : harmony_internal::kUndefDouble;
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
   // The table, major keys first: candidates [0, count).
   const std::size_t count = mSignKeyTypes == 0 ? 12 : mSignKeyTypes == 1 ? harmony_internal::kWeightCandidates : 0;
 
-  // The first and last chords with a root take the bonus of the ends.
+  // The first and last chords with a root take the bonus of the ends. List order decides, so
+  // chords without an onset can take it too.
   std::size_t firstRooted = chords.size();
   // The list size stands for "none found", as it is no valid index.
   std::size_t lastRooted = chords.size();
@@ -52,9 +87,9 @@
   for (std::size_t i = 0; i < chords.size() && count > 0; ++i) {
     CHarmAnlsChordWithPos const& chord = chords[i];
     if (chord.IsUndef()) continue;
-    // The next entry ends the chord even if it has no root; the last chord counts as 1 beat.
-    // Positions must ascend, or the weight drops.
-    const double d = i + 1 < chords.size() ? chords[i + 1].mPosition - chord.mPosition : 1.0;
+    // The next entry with an onset ends the chord even if it has no root; the last chord and
+    // chords without an onset count as 1 beat. Onsets must ascend, or the weight drops.
+    const double d = BeatsOfChord(chords, i);
     const std::uint32_t in = membership.Of(chord);
     const bool atEnd = i == firstRooted || i == lastRooted;
     for (std::size_t c = 0; c < count; ++c) {
@@ -87,7 +122,7 @@
   // No chord lies in any key: no centre (rather than the first candidate).
   if (!(mWeights[best] > 0.0)) return;
   centers.push_back(
-      CHarmAnlsCenter(harmony_internal::kUndefDouble, chords.front().mPosition,
+      CHarmAnlsCenter(harmony_internal::kUndefDouble, CentrePosition(chords),
                       CHarmCenterLite(WeightCandidateRoot(best), SemitonesFromSignKeyType(WeightCandidateType(best)))));
 }
 
